The SMS counting tests place a two-unit character, a € or an emoji, across a part limit only at the end of the first part. A counter that handles that limit correctly and later ones wrongly would still pass, and users would be shown too few SMS. The tests should also cover the second limit, messages made up of such characters alone, and such a character at every position of a message that fills two parts. The recipient list cases should also check the total for a message of more than one part, and lists separated by bare line feeds.

The rule I want to pin down is that a character is never split between two parts. A € takes two septets in GSM 7-bit and an emoji takes two UTF-16 units in UCS-2. When only one place is left in a part, such a character has to open the next part, and the place stays unused. The number of parts therefore cannot be found by dividing the units by the part size.

The present rows test this once per encoding, and both times at the end of the first part. The row "€ at the part limit" puts 152 letters before the €, and "emoji at the part limit" puts 66 letters before the emoji. Both expect three parts. They prove that the first limit is respected, but they say nothing about a limit further on, or about several unused places adding up.

That leaves room for a plausible mistake. Suppose a counter looks for a straddling character at the first limit only and divides the remaining units by 153. For 305 letters, a € and 152 more letters it sees 459 septets, finds nothing wrong at the first limit and returns 3. The correct packing is 153 septets, then 152, then the € with 151 letters, and the last letter goes into a fourth part. The present rows accept that counter, while a row expecting 4 rejects it.

The UCS-2 counterpart uses 133 letters, an emoji and 66 letters. That is 200 characters and 201 units, which is exactly three times 67. The first part takes 67 letters and the second takes 66, because the emoji does not fit into its last place. The emoji and the 66 remaining letters need 68 units, so they spill over into a fourth part. Plain division again gives 3.

Messages made up of wide characters alone test the accumulation directly. Since 153 is odd, a part holds 76 € signs and wastes one septet. So 152 of them fit two parts, while 153 of them need three, although their 306 septets equal two full parts. With emoji, a part of 67 units holds 33, so 66 emoji fit two parts and 67 emoji need three, with 134 units in total. I also want the single-message limits here: 80 and 81 € signs, and 35 and 36 emoji. Those limits are even, so nothing is wasted there, and the step from one part to two comes straight after the limit.

Rows with chosen positions still depend on my choosing the right ones. An off-by-one error could add a part one position too early or too late, so I prefer to move a single wide character through the whole message. I take a message whose units fill two parts exactly: 304 letters and a €, or 132 letters and an emoji. Because no place is spare, one wasted unit always forces a third part. The expected result is then simple: three parts when the number of letters before the wide character is one less than the part size, and two parts everywhere else.

The two ends of that range deserve a check by hand. With the € at the very end, the first part holds 153 letters and the second holds 151 letters and the €, which is again 153 septets, so two parts are right. With the € first, it shares the first part with 151 letters, and the other 153 letters fill the second. The loop therefore has to include both zero letters before the wide character and all of them. That makes 305 positions for the € and 133 for the emoji, on short strings, which should be cheap enough for a unit test.

An alternative is to write a small packing function in the test and compare it with CountSms on many messages. I decide against it, because such a function would probably repeat the logic of the code under test, and could repeat its mistakes as well. Figures that can be worked out on paper and a single exceptional position are easier to trust. The loop also needs a trace that names the character and its position, or a failure would be hard to place.

The recipient loop has a smaller gap of its own. It checks only the recipients field, and always with the message "hi", so the total is not checked against each list there. A message of 161 letters needs two parts, so the total must be twice the expected recipients. For "+491, +492 ," the loop today confirms 2 recipients. With the longer message it also confirms 161 units, 2 parts and a total of 4, and for an empty list it confirms a total of 0 while the parts stay at 2.

The header says that recipients are split at commas and line breaks, and that blank entries are not counted. The one list with a line break in the loop uses a carriage return and a line feed together. I want "+491\n+492" as well, and a list with line feeds at both ends and a doubled one in the middle, both expecting 2. I leave out a lone carriage return, because the header does not say clearly whether it counts as a line break by itself.

The existing rows, their expected values and the checks of the worded line stay in force, and the "hi" check remains beside the new ones. The comment at the top of the tests describes them as a first and a second, so it has to describe the new order. All new expectations follow from the limits and the no-split rule in the header, so a correct CountSms should satisfy them without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Pins down how CountSms sizes a message and how SmsCountText words the result. The first test
  * varies the message around the points where the encoding or the number of parts changes, with one
- * fixed recipient. The second varies the recipient list, then checks the whole line, whose last
- * figure is parts times recipients.
+ * fixed recipient. The second moves one two-unit character through a message that fills two parts.
+ * The third varies the recipient list, for a message of one part and one of two, then checks the
+ * whole line, whose last figure is parts times recipients.
  */
 #include "app/sms_parts.h"
 
@@ -47,6 +48,14 @@
       {"€ fits the first part", Repeat("a", 151) + "€" + Repeat("a", 153), 305, SmsEncoding::Gsm7, 306, 2},
       // 306 septets, but the escape and its character stay together: the € opens the second part.
       {"€ at the part limit", Repeat("a", 152) + "€" + Repeat("a", 152), 305, SmsEncoding::Gsm7, 306, 3},
+      // 153 + 152 septets, then the € opens the third part and pushes the last letter into a
+      // fourth, although 459 = 3 × 153.
+      {"€ at the second part limit", Repeat("a", 305) + "€" + Repeat("a", 152), 458, SmsEncoding::Gsm7, 459, 4},
+      // 153 is odd: a part holds 76 € and leaves one septet unused.
+      {"80 € fill a single message", Repeat("€", 80), 80, SmsEncoding::Gsm7, 160, 1},
+      {"81 €", Repeat("€", 81), 81, SmsEncoding::Gsm7, 162, 2},
+      {"152 € fill two parts", Repeat("€", 152), 152, SmsEncoding::Gsm7, 304, 2},
+      {"153 €", Repeat("€", 153), 153, SmsEncoding::Gsm7, 306, 3},
       {"extension set", "[]{}|^~\\", 8, SmsEncoding::Gsm7, 16, 1},
       {"70 units", Repeat(kCyrillic, 70), 70, SmsEncoding::Ucs2, 70, 1},
       {"71 units", Repeat(kCyrillic, 71), 71, SmsEncoding::Ucs2, 71, 2},
@@ -56,6 +65,13 @@
       {"emoji over the single limit", Repeat("a", 69) + kEmoji, 70, SmsEncoding::Ucs2, 71, 2},
       // The surrogate pair is not split: 66 + 2 would be 68 units in a part of 67.
       {"emoji at the part limit", Repeat("a", 66) + kEmoji + Repeat("a", 67), 134, SmsEncoding::Ucs2, 135, 3},
+      // 67 + 66 units, then the emoji opens the third part: four parts, although 201 = 3 × 67.
+      {"emoji at the second part limit", Repeat("a", 133) + kEmoji + Repeat("a", 66), 200, SmsEncoding::Ucs2, 201, 4},
+      // 67 is odd as well: a part holds 33 emoji and leaves one unit unused.
+      {"35 emoji fill a single message", Repeat(kEmoji, 35), 35, SmsEncoding::Ucs2, 70, 1},
+      {"36 emoji", Repeat(kEmoji, 36), 36, SmsEncoding::Ucs2, 72, 2},
+      {"66 emoji fill two parts", Repeat(kEmoji, 66), 66, SmsEncoding::Ucs2, 132, 2},
+      {"67 emoji", Repeat(kEmoji, 67), 67, SmsEncoding::Ucs2, 134, 3},
       {"one grave accent makes UCS-2", Repeat("a", 100) + "`", 101, SmsEncoding::Ucs2, 101, 2},
       {"CR LF are GSM", "a\r\nb", 4, SmsEncoding::Gsm7, 4, 1},
   };
@@ -71,6 +87,32 @@
   }
 }
 
+// The message has exactly the units of two full parts, so a single unused unit costs a third part.
+// That happens at one position only: where the wide character would straddle the limit.
+TEST(SmsParts, WideCharacterAtEveryPositionOfTwoFullParts) {
+  struct Row {
+    std::string wide;  // one character of two units
+    SmsEncoding encoding;
+    int limit;  // units in one part of a split message
+  };
+  const Row rows[] = {
+      {"€", SmsEncoding::Gsm7, 153},
+      {"😀", SmsEncoding::Ucs2, 67},
+  };
+  for (const Row& row : rows) {
+    const int letters = 2 * row.limit - 2;
+    for (int before = 0; before <= letters; ++before) {
+      SCOPED_TRACE(row.wide + " after " + std::to_string(before) + " letters");
+      const SmsCount count =
+          CountSms(Repeat("a", before) + row.wide + Repeat("a", letters - before), "+491");
+      EXPECT_EQ(count.characters, letters + 1);
+      EXPECT_EQ(count.encoding, row.encoding);
+      EXPECT_EQ(count.units, 2 * row.limit);
+      EXPECT_EQ(count.parts, before == row.limit - 1 ? 3 : 2);
+    }
+  }
+}
+
 TEST(SmsParts, RecipientsCountedByTheCommaRuleAndTheText) {
   struct Row {
     std::string recipients;
@@ -80,10 +122,17 @@
   // counted.
   const Row rows[] = {
       {"", 0}, {"+491", 1}, {"+491,+492", 2}, {"+491, +492 ,", 2}, {",,, ,", 0}, {"+491\r\n+492,+493", 3},
+      {"+491\n+492", 2}, {"\n+491\n\n+492\n", 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.recipients);
     EXPECT_EQ(CountSms("hi", row.recipients).recipients, row.expected);
+    // Two parts for each recipient; the list changes the total but not the size of the message.
+    const SmsCount count = CountSms(Repeat("a", 161), row.recipients);
+    EXPECT_EQ(count.recipients, row.expected);
+    EXPECT_EQ(count.units, 161);
+    EXPECT_EQ(count.parts, 2);
+    EXPECT_EQ(count.total, 2 * row.expected);
   }
   EXPECT_EQ(SmsCountText(CountSms(std::string(42, 'x'), "+491,+492,+493")),
             "42 chars · GSM 7-bit · 1 part × 3 = 3 SMS");
